When an effect ends and its removal creates a new one, as a hot spot's death effect does, UpdateAndRender can leave a visible older effect out of that frame. It also draws the new effect without knowing its camera distance, so depth order and render distance are wrong for it. Effects created during removal should be measured, counted in the started statistics and drawn like the others in the same frame.

UpdateAndRender handles removal and measurement in one walk over mList. A killed effect goes to RemoveFx, and any other started effect gets its mCameraDistanceSq and is counted in visible. The comment in the sorting block already admits that effects added during the removal pass are missing from visible. AddFx links new effects at the head of the active list, so the walk has already gone past the point where they appear and never measures them. The death effect of a hot spot is probably the main case.

This has two consequences. The sorting block is allocated for visible pointers and filled from the head while n < visible, so a new drawable effect takes a slot meant for an older one. Suppose two started, drawable survivors A and B are within range and a hot spot's removal adds D. Then visible is 2, the loop stores D and the first survivor, and the second survivor is not drawn in that frame. The other consequence is that D's mCameraDistanceSq is 0 if the object is newly built, or probably a leftover value if it is reused. With the camera at the origin, D at x = 30000 and an mRenderDistanceSq of 10000, the test 10000 < 0 is false, so D is drawn although it is out of range, and it sorts as the nearest effect.

I want to finish removal over the whole list first and then measure what remains in a second walk. In the example visible becomes 3, so A and B both keep their slots. D's scaled distance is 300 and its square is 90000, so shown rejects D, as it would any other effect that far away. If D were close instead, it would be sorted by its real distance.

Simply allocating a larger block would bring back the missing survivor but leave D with a wrong distance. Measuring inside RemoveFx would need the camera position there. Splitting the walk solves both problems and keeps the arithmetic as it is. Killed effects that are still waiting for their children stay on the list, so the second walk has to skip them explicitly, because the continue that skipped them is gone. Once visible is counted after removal, shown accepts a subset of the counted effects, so the n < visible condition serves no purpose and its comment would be false.

Two small effects follow. mStatistics.started now includes an effect created by removal in the same update, while mStatistics.active is still taken before removal. If nothing else is visible, the function no longer returns early when removal has just created a started effect. A test should end a hot spot while other drawable effects are alive, then check that the new effect's mCameraDistanceSq matches its position and that the started count includes it. With the sorted path active, it should also check that the survivors are still rendered.

@@ -594,17 +594,22 @@
   mStatistics.active = count;
   std::fill(std::begin(mStatistics.started), std::end(mStatistics.started), 0);
 
+  // Removes the marked effects in a pass of its own. RemoveFx may itself make an effect, as a hot
+  // spot does when it ends, and that one goes to the head of the list, behind this walk.
+  for (CFx* fx = mList; fx;) {
+    CFx* next = fx->mNext;
+    // The result is not needed: an effect kept back by its children stays killed and is tried
+    // again on the next frame.
+    if (fx->IsKilled()) RemoveFx(fx, &next);
+    fx = next;
+  }
+
+  // Measures what is left only now, so that effects made by the removal have this frame's camera
+  // distance too and are counted in `visible`. Killed effects still waiting for their children
+  // are passed over.
   int32_t visible = 0;
-  for (CFx* fx = mList; fx;) {
-    if (fx->IsKilled()) {
-      CFx* next = nullptr;
-      // The result is not needed: an effect kept back by its children stays killed and is tried
-      // again on the next frame.
-      RemoveFx(fx, &next);
-      fx = next;
-      continue;
-    }
-    if (fx->mFlags & CFx::kStarted) {
+  for (CFx* fx = mList; fx; fx = fx->mNext) {
+    if (!fx->IsKilled() && (fx->mFlags & CFx::kStarted)) {
       float p[3];
       fx->GetPosition(p);
       double sum = 0.0;
@@ -619,7 +624,6 @@
       // for the sort block below.
       ++visible;
     }
-    fx = fx->mNext;
   }
   if (visible == 0) return;
 
@@ -637,9 +641,9 @@
     if (utAlloc(static_cast<uint32_t>(sizeof(CFx*) * static_cast<size_t>(visible)), &block) == 0 && block) {
       CFx** sorted = static_cast<CFx**>(block);
       int32_t n = 0;
-      // Effects added during the removal pass are not in `visible`, so the bound on n keeps the
-      // writes inside the block.
-      for (CFx* fx = mList; fx && n < visible; fx = fx->mNext)
+      // The list has not changed since `visible` was counted, and `shown` accepts only effects
+      // counted there, so the writes stay inside the block.
+      for (CFx* fx = mList; fx; fx = fx->mNext)
         if (shown(fx) && fx->mDrawable) sorted[n++] = fx;
       std::sort(sorted, sorted + n,
                 [](const CFx* a, const CFx* b) { return a->mCameraDistanceSq > b->mCameraDistanceSq; });
